Encode cannot tell a U+2581 (▁) that is really in the input text from a blank. Both reach the vocabulary look-up as the same characters, so "a▁b" gets the same ids as "a b", and decoding gives a blank where the user typed ▁. Text with block characters, such as a drawn progress bar, is silently altered this way.

When the vocabulary has byte tokens for the three bytes of U+2581, such a character should be encoded as those tokens and survive decoding. Ids for text without it must stay as they are, as must results for vocabularies lacking those byte tokens.

Piece texts use U+2581 to stand for a blank, and encodeNormal prepares a run for the look-up by writing kMeta wherever the run has a ' '. Every other byte is copied through unchanged, and that includes the three bytes of a U+2581 that is already in the input. After the loop, a replaced blank and a genuine ▁ are the same three bytes, and segmentBPE has no means of telling them apart.

The information is lost at that point, so nothing later can repair it. Decode looks for kMeta in the text of a piece and treats it as a blank, which is right for pieces that came from blanks and wrong for pieces that came from a typed ▁. Prompts are built from what the user writes and go through Encode, so the model is given a blank instead of the character, and the altered text shows up again wherever ids are decoded.

Take the run "a▁b", which is five bytes long. Today the loop finds no ' ' and hands "a▁b" to segmentBPE. The run "a b" becomes exactly the same five bytes, so the two inputs have identical ids. If the vocabulary has the pieces "a" and "▁b", both inputs become those two pieces, and both decode to "a b".

The vocabulary already offers a way to write the character without this ambiguity. Tokenizer has byte tokens as its fallback, with byteToID leading from a byte to its id and idToByte leading back. Decode writes the byte of such a token straight to out and continues, before it gets to the search for kMeta. The bytes 0xE2, 0x96 and 0x81 written as three byte tokens therefore come out as ▁ again, and Decode needs no new behaviour.

With this approach "a▁b" becomes the ids for "a", then the three byte tokens, then the ids for "b", and it decodes to "a▁b". A run that mixes both characters works as well. "x ▁y" is cut into "x " and "y" around the literal character. The first part still has its blank written as kMeta before the look-up, so with suitable pieces for the blank the result decodes to "x ▁y", where today it comes back with two blanks.

I do the separation in encodeNormal because that is the last place where blanks and literal characters still differ. Doing it in segmentBPE would be too late, since its input already has the blanks replaced. It would also change what direct callers of segmentBPE get, and the unit tests do call it directly to compare the look-up through the trie with the one through pieceToID. Its contract can stay as it is: it receives text in the notation of the pieces.

Another possibility is to replace the literal character by some other placeholder before the look-up. That only moves the ambiguity to a different character, and no piece would know the placeholder. Rejecting such input is no better, because ▁ is ordinary text. Byte tokens cost three ids for one character, which I consider acceptable for something this rare.

The byte tokens cannot be taken for granted. The header shows that the fields of a Tokenizer may be filled by hand, and byteToID is value-initialised, so a byte without a token has id 0. Pushing three zeros would be worse than today's blank. I therefore check each of the three bytes before using this path: the id has to lie within the vocabulary, and idToByte has to lead from it back to the same byte. I prefer this to reading byteSet, because it tests the very mapping that Decode relies on. If any byte fails the check, the whole run is handled as it is now.

The order of the tests matters for ordinary text. encodeNormal first searches the run for kMeta, and if there is none, it goes to segmentBPE with the same prepared string as today, so the ids are the same and the only extra cost is one search. The byte tokens are looked up only once a literal character has been found. The preparation of blanks is needed for several parts of a run now, so it moves into a small function of its own, with the same reserve calculation and the same loop.

The cuts bring a few edge cases. A ▁ at the start or end of a run, or two in a row, leaves an empty part, and segmentBPE probably returns no ids for that, since its result is built by walking over the bytes. "▁▁" then gives six byte tokens and nothing else. Searching by bytes is safe in UTF-8, because 0xE2 is a lead byte and cannot occur inside another character. Malformed input around the character is not affected either, as the remaining bytes go to segmentBPE as before. A piece can no longer match across a literal ▁, which is intended, because such a match would read it as a blank.

Callers will notice that the ids of texts containing ▁ differ from before and that there may be more of them. Signatures stay the same, and ids that were produced earlier decode as they do now, because Decode gains only a comment. That comment is worth having: someone might otherwise move the replacement of kMeta to the finished string, and byte tokens spelling ▁ would then turn into blanks again. The comment on kMeta also has to say that a literal one is treated differently.

A test should use a small vocabulary with "a", "b", "▁b" and the three byte tokens, and check that "a▁b" and "a b" have different ids and that each decodes to itself. It should also cover "▁▁" and a ▁ at either end of the text. A second vocabulary without one of the byte tokens should still give "a▁b" the ids of "a b". I still have to check whether the fuzz checks that decode encoded text make any assumption about ▁ in their input.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "tokenizer/tokenizer.h"
@@ -6,11 +7,42 @@
 namespace quelmar {
 namespace {
 
-// U+2581, which stands for a blank inside piece texts.
+// U+2581, which stands for a blank inside piece texts. One that stands in the input itself is
+// encoded as byte tokens where the vocabulary has them, so that it does not become a blank.
 constexpr std::string_view kMeta = "\xE2\x96\x81";
 
 constexpr std::int64_t kTypeUnknown = 2;
 constexpr std::int64_t kTypeControl = 3;
+
+using MetaIDs = std::array<std::int64_t, kMeta.size()>;
+
+// Sets *ids to the byte tokens that spell kMeta. False when one of its bytes has no token that
+// Decode would turn back into that byte; *ids is of no use then.
+bool metaByteIDs(const Tokenizer& t, MetaIDs* ids) {
+  for (std::size_t i = 0; i < kMeta.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(kMeta[i]);
+    const std::int64_t id = t.byteToID[b];
+    if (id < 0 || id >= t.VocabSize()) return false;
+    const auto it = t.idToByte.find(id);
+    if (it == t.idToByte.end() || it->second != b) return false;
+    (*ids)[i] = id;
+  }
+  return true;
+}
+
+// The run in the notation of the pieces: every ' ' is written as kMeta.
+std::string blanksToMeta(std::string_view run) {
+  std::string text;
+  text.reserve(run.size() + 2 * static_cast<std::size_t>(std::count(run.begin(), run.end(), ' ')));
+  for (char c : run) {
+    if (c == ' ') {
+      text.append(kMeta);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,16 +97,24 @@
 
 std::vector<std::int64_t> Tokenizer::encodeNormal(std::string_view run) const {
   if (run.empty()) return {};
-  std::string text;
-  text.reserve(run.size() + 2 * static_cast<std::size_t>(std::count(run.begin(), run.end(), ' ')));
-  for (char c : run) {
-    if (c == ' ') {
-      text.append(kMeta);
-    } else {
-      text.push_back(c);
-    }
+  std::size_t at = run.find(kMeta);
+  MetaIDs literal{};
+  if (at == std::string_view::npos || !metaByteIDs(*this, &literal)) {
+    return segmentBPE(blanksToMeta(run));
   }
-  return segmentBPE(text);
+
+  // Once the blanks are replaced, a U+2581 of the input looks just like one of them. So the run
+  // is cut at each of these first, and only the parts between them are matched against pieces.
+  std::vector<std::int64_t> ids;
+  for (; at != std::string_view::npos; at = run.find(kMeta)) {
+    const auto before = segmentBPE(blanksToMeta(run.substr(0, at)));
+    ids.insert(ids.end(), before.begin(), before.end());
+    ids.insert(ids.end(), literal.begin(), literal.end());
+    run.remove_prefix(at + kMeta.size());
+  }
+  const auto rest = segmentBPE(blanksToMeta(run));
+  ids.insert(ids.end(), rest.begin(), rest.end());
+  return ids;
 }
 
 std::vector<std::int64_t> Tokenizer::segmentBPE(std::string_view run) const {
@@ -131,6 +171,8 @@
       out.push_back(static_cast<char>(it->second));
       continue;
     }
+    // Blanks are restored within piece texts alone, not in the finished string: the byte tokens
+    // written above may spell a U+2581 of the input, which has to stay.
     const std::int64_t type = static_cast<std::size_t>(id) < types.size() ? types[id] : 0;
     if (type == kTypeUnknown || type == kTypeControl) continue;
     std::string_view piece = idToPiece[id];
